When a mapped file is cut short, the record of its lost ranges fills up too easily. Reading a lost stretch from its end towards its start takes one of the 256 slots per page, and a forward read takes one per 2 MiB, so a large loss or a backward read makes the guard abandon its work midway. Losses that lie side by side in one mapping should share space in the record, so that such reads finish on zeros and report false. Pages noted as lost should also stay noted when the kernel refuses the zeros.

The table `patches` has 256 slots, and today a slot, once written, describes one fixed range until its mapping goes away or its own `mmap` fails. `patchLostPage` takes the page that faulted, stretches the range to the end of its 2 MiB unit or to the guard's limit, and looks for a slot that already holds the page. If there is none, it claims a free slot. Nothing ever joins two ranges, so the table fills with the number of faults rather than with the number of separate losses. When it is full, the function returns false, and its comment says what follows: the guard abandons its work.

The backward read shows this best. Suppose 4 KiB pages and a unit whose last 300 pages are lost, read from the last page to the first. The first fault is at page 511 of the unit and records pages 511 to 512, with the end exclusive. The next fault is at page 510. The recorded range begins at 511, so the test `patchOf(value).begin <= page` fails, and a second slot is claimed for 510 to 512. Each step down takes another slot although the new range overlaps all the earlier ones. After 256 pages the table is full, and the 257th fault abandons the work.

A forward read has the same problem at a larger scale. Each fault covers at most the rest of one 2 MiB unit, so a gibibyte of lost file, starting on a unit boundary, needs 512 slots, twice what the table has. The header describes a read that goes on over zeros with no destructor skipped and no lock left taken. A single cut in a large file should not be enough to lose that.

A bigger table would only move the limit, and each fault walks the whole table inside a signal handler. The ranges in question touch or overlap, so joining them is the natural answer. The forward read then needs one slot that grows, and so does the backward one. The joined range contains no page that was not lost, because I join only ranges that meet, with no gap between them. That matters because a guard over intact pages before the cut still has to return true.

The present word format is too narrow for this. The count of pages sits in the bits below the page size, so with 4 KiB pages a slot can hold at most 4096 pages, which is 16 MiB. I store the number of the first page in the upper bits of a `std::uint64_t` and use the low 20 bits for the count less one. A slot then reaches 1048576 pages, or 4 GiB with 4 KiB pages. The upper 44 bits hold the page number of any address below 2^56, which should be enough for the user addresses that `mmap` hands out. Page 0 is not mapped in practice, so the value 0 can go on meaning a free slot.

Joining must not cross from one mapping into another. Two mappings can lie next to each other in memory, and `forgetPatches` decides by a range's first page alone whether that range belongs to the mapping being destroyed. A range spanning two mappings would be forgotten with the first or outlive the second. The guarded range lies within one mapping, so I join only with ranges that have at least one page under the current guard. A range that merely touches the guard's edge is left alone, which at worst costs a slot.

Concurrency is the delicate part, since several threads can fault at once and none may take a lock in the handler. Widening a slot is a single compare-and-exchange on its word. If another thread changed the slot in between, the exchange fails and I look through the table again. A thread whose whole range is already covered by a slot has nothing to write and returns at once.

When one new range closes the gap between two recorded ones, two slots become redundant copies of one loss, and the spare one should be freed. That is where a reader could go wrong. `patchedWithin` walks the slots from first to last, and if a range moved from a later slot to an earlier one behind its back, it could see neither copy and return false for a lost range. I therefore always widen the meeting slot with the highest index, and only afterwards free lower slots whose ranges it now covers. A range on the move then only goes to slots the reader has not reached yet, so the walk still meets it. The ascending order becomes a requirement, and a comment on `patchedWithin` says so.

Freeing also uses compare-and-exchange, not a plain store. If another thread widens the lower slot between my load and my write, the exchange fails and the slot keeps its larger range. The result is some overlap in the table, which is harmless, because a page recorded twice is still just a lost page.

The present code also has a race over how far a shared range reaches. Suppose one guard ends just after a lost page, so that its slot records that page alone, and another thread with a longer guard faults on the same page before the zeros are in place. The second thread finds the page recorded, takes that slot as it stands, and maps zeros to the end of its own longer range. The extra pages then read as zeros with no record of them. Now an existing slot satisfies a fault only if it covers the whole range about to be mapped. Otherwise that slot is widened first.

A refused `mmap` raises a related question. Today the thread that claimed the slot sets it back to 0, although another thread may have found the same slot and mapped its zeros successfully in the meantime. With joined ranges, undoing would be worse still, as the slot may hold other losses too. I keep the record in place. Callers can notice this: after a refusal, other guards over those pages return false instead of true. This matches the header, which promises false when a page of the range was lost, whichever thread met the fault.

Recording still comes before mapping. If the zeros came first, another thread could read them, finish its guard and find nothing in the table, and so hand back zeros as if they were the file's contents. In the other order, the worst case is a guard that returns false slightly early for pages that are gone anyway.

The rest follows from the wider word. `forgetPatches` loads the new type but keeps its test on the first page, which stays right because a joined range never leaves its mapping. `patchLostPage` needs both ends of the guarded range, so the handler passes the guard itself rather than its end alone. If a union would exceed 1048576 pages, the ranges stay apart and a new slot is used, and a table that is still full leads to the same return of false as before.

Tests should cut a file so that more than 256 pages of one unit are lost, read them from last to first under a guard, and check that the function runs to its end, that it sees zeros and that `runGuarded` returns false. A second case should lose more than 512 MiB of a sparse file and read one byte per unit going forward. In both, a guard over the pages before the cut must still return true, and a new mapping made after the old one is destroyed must start clean. The races are hard to pin down in a test, so I rely on the ordering argument and state it in the comments.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -40,25 +41,44 @@
 struct sigaction previousBus;
 std::size_t handlerPageSize = 0;
 
-// The ranges lost under a mapping and patched with zeros, until their mapping is gone; 0 is a
+// The ranges lost under a mapping, to be read as zeros, until their mapping is gone; 0 is a
 // free slot. Written from the signal handler, hence a fixed table of lock-free atomics, each
-// holding a range in one word: its first page, and in the bits below the page size its count
-// of pages less one.
+// holding a range in one word: the number of its first page, and in the low kCountBits bits
+// its count of pages less one. Ranges of one mapping that meet are joined in one slot, so that
+// a long loss takes few of them, in whatever order its pages are met.
 constexpr std::size_t kPatchSlots = 256;
-std::atomic<std::uintptr_t> patches[kPatchSlots];
+constexpr unsigned kCountBits = 20;
+constexpr std::size_t kMaxPatchPages = std::size_t(1) << kCountBits;
+std::atomic<std::uint64_t> patches[kPatchSlots];
 
 struct Patch {
     std::uintptr_t begin, end;
 };
 
-Patch patchOf(std::uintptr_t slot) {
-    const std::uintptr_t begin = slot & ~(handlerPageSize - 1);
-    return {begin, begin + ((slot & (handlerPageSize - 1)) + 1) * handlerPageSize};
-}
-
+Patch patchOf(std::uint64_t slot) {
+    const std::uintptr_t begin = std::uintptr_t(slot >> kCountBits) * handlerPageSize;
+    const std::size_t pages = std::size_t(slot & (kMaxPatchPages - 1)) + 1;
+    return {begin, begin + pages * handlerPageSize};
+}
+
+std::uint64_t slotOf(const Patch& p) {
+    const std::uint64_t pages = (p.end - p.begin) / handlerPageSize;
+    return (std::uint64_t(p.begin / handlerPageSize) << kCountBits) | (pages - 1);
+}
+
+bool fitsSlot(const Patch& p) {
+    return (p.end - p.begin) / handlerPageSize <= kMaxPatchPages;
+}
+
+bool covers(const Patch& outer, const Patch& inner) {
+    return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+// Reads the slots from the first to the last, and must: recordLost() frees a slot only when a
+// later one holds its range, so a range that moves meanwhile is still met.
 bool patchedWithin(std::uintptr_t begin, std::uintptr_t end) {
     for (const auto& slot : patches) {
-        const std::uintptr_t value = slot.load();
+        const std::uint64_t value = slot.load();
         if (value == 0) continue;
         const Patch p = patchOf(value);
         if (p.begin < end && p.end > begin) return true;
@@ -68,47 +88,73 @@
 
 void forgetPatches(std::uintptr_t begin, std::uintptr_t end) {
     for (auto& slot : patches) {
-        const std::uintptr_t value = slot.load();
+        const std::uint64_t value = slot.load();
         if (value != 0 && patchOf(value).begin >= begin && patchOf(value).begin < end)
             slot.store(0);
     }
 }
 
+// Notes `lost`, a range met under the guard `g`, in the table: joined with the ranges of the
+// same mapping that it meets, or else in a free slot. Of the slots that meet, the last one is
+// widened first, and only then are those before it freed: patchedWithin() relies on it. False
+// when the table is full.
+bool recordLost(const Patch& lost, const Guard& g) {
+    for (;;) {
+        Patch joined = lost;
+        std::atomic<std::uint64_t>* into = nullptr;
+        std::uint64_t before = 0;
+        for (std::size_t i = kPatchSlots; i-- > 0;) {
+            const std::uint64_t value = patches[i].load();
+            if (value == 0) continue;
+            const Patch p = patchOf(value);
+            if (covers(p, lost)) return true;  // met before, perhaps by another thread
+            // With no page under the guard, it may be of another mapping that lies next to this.
+            if (p.begin >= g.end || p.end <= g.begin) continue;
+            if (p.begin > joined.end || p.end < joined.begin) continue;
+            const Patch both = {std::min(p.begin, joined.begin), std::max(p.end, joined.end)};
+            if (!fitsSlot(both)) continue;
+            joined = both;
+            if (!into) into = &patches[i], before = value;
+        }
+        if (!into) {
+            for (auto& slot : patches) {
+                std::uint64_t free = 0;
+                if (slot.compare_exchange_strong(free, slotOf(lost))) return true;
+            }
+            return false;
+        }
+        // Changed by another thread meanwhile: look again.
+        if (!into->compare_exchange_strong(before, slotOf(joined))) continue;
+        for (auto* slot = patches; slot != into; ++slot) {
+            std::uint64_t value = slot->load();
+            // One that another thread widens at this moment stays.
+            if (value != 0 && covers(joined, patchOf(value)))
+                slot->compare_exchange_strong(value, 0);
+        }
+        return true;
+    }
+}
+
 // Puts zeros where the lost page at `page` was, and over the rest of its huge unit within the
-// guarded range up to `limit`: a file cut short loses every page past the cut, and the unit's
-// pages would otherwise each fault and fill the table. False when the table is full or the
-// kernel refuses, and the guard then abandons its work instead.
-bool patchLostPage(std::uintptr_t page, std::uintptr_t limit) {
+// range of the guard `g`: a file cut short loses every page past the cut, and the unit's pages
+// would otherwise each fault. False when the table is full or the kernel refuses, and the guard
+// then abandons its work instead.
+bool patchLostPage(std::uintptr_t page, const Guard& g) {
     const std::uintptr_t unitEnd = (page / kHugeUnit + 1) * kHugeUnit;
     const std::uintptr_t end = std::max(
-        page + handlerPageSize, std::min(unitEnd, limit / handlerPageSize * handlerPageSize));
-    std::atomic<std::uintptr_t>* taken = nullptr;
-    bool mine = false;
-    for (auto& slot : patches) {
-        const std::uintptr_t value = slot.load();
-        if (value != 0 && patchOf(value).begin <= page && page < patchOf(value).end) {
-            taken = &slot;  // another thread met a page of the same range first
-            break;
-        }
-    }
-    for (std::size_t i = 0; !taken && i < kPatchSlots; ++i) {
-        std::uintptr_t free = 0;
-        if (patches[i].compare_exchange_strong(free, page | ((end - page) / handlerPageSize - 1)))
-            taken = &patches[i], mine = true;
-    }
-    if (!taken) return false;
+        page + handlerPageSize, std::min(unitEnd, g.end / handlerPageSize * handlerPageSize));
+    // Noted before the zeros can be read, and still noted if the kernel refuses them: the pages
+    // are lost either way, and another thread may have put its zeros there on the same note.
+    if (!recordLost({page, end}, g)) return false;
     void* const at = reinterpret_cast<void*>(page);
-    if (::mmap(at, end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == at)
-        return true;
-    if (mine) taken->store(0);
-    return false;
+    return ::mmap(at, end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == at;
 }
 
 void onBusError(int sig, siginfo_t* info, void* context) {
     Guard* const g = tlsGuard;
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (g && at >= g->begin && at < g->end) {
-        if (patchLostPage(at & ~(handlerPageSize - 1), g->end)) {
+        if (patchLostPage(at & ~(handlerPageSize - 1), *g)) {
             g->faulted = true;
             return;  // the read runs again, on the zeros
         }
